While the analog board's telemetry is converting, a blocking read on another thread can be shut out for much longer than the one conversion it should wait for. With a zero period there is no upper limit at all, because the telemetry takes the board back straight after letting it go. A blocking read that is waiting should get a real chance at the board after every telemetry conversion, including the last one of a round. It is acceptable for back-to-back rounds to become slightly slower. Longer periods must keep their cadence, and the freshness window must stay as it is.

The telemetry shares the board with blocking reads through one `std::mutex`. `Rounds::step` takes it with `try_lock` in the `Starting` phase, holds it over the conversion and releases it in `Converting`, right after `readConversion`. The comment at the release says that a waiting blocking read is therefore held up only by the transfers. That is the right intention, but the code after the release does not deliver it.

After `boardLock.unlock()` the step records the outcome, sets `phase` to `Starting` and breaks out of the switch. The `for (;;)` loop then runs `Starting` at once, in the same call, and `try_lock` is attempted again. Only the recording of one reading lies between the release and that attempt. A `std::mutex` makes no promise of fairness: unlocking it typically wakes a waiting thread, but does not hand the mutex over. The telemetry thread is already running, so it will usually win the race.

With a non-zero period the shut-out normally ends with the round, because `BetweenRounds` returns `nextRound` and leaves the board alone until then. With a zero period `nextRound` is the start of the round that has just ended, so that check passes immediately and channel 0 follows channel 3 without a break. The same holds for any period shorter than the round itself. In those cases nothing bounds how long a blocking read waits.

Take a zero period, with transfer times ignored, and a blocking read that arrives 0.3 ms into the conversion of channel 0. Today the lock is released at 1.0 ms and tried again practically at the same moment, so the reader probably finds it taken and sleeps until 2.0 ms, where the same race repeats. With the board left free for 200 µs, the telemetry does not try again before 1.2 ms. The reader has from 1.0 to 1.2 ms to wake and lock the mutex. If it does, its own conversion runs and the telemetry polls until the board is free again.

The fix is therefore a pause after each release in which the member does not touch the lock. It must not be a sleep, because a member never waits in the telemetry thread and the controllers share that thread. It has to be a time that the step returns. I take `telemetry::kPoll`, 200 µs, as its length: it is already the interval at which this member retries a busy board, and it should be ample for a woken thread to be scheduled on a system that is not overloaded. The pause gives the reader an opportunity, not a strict guarantee, since the mutex itself stays unfair.

A plain `std::this_thread::yield` after the unlock would be shorter, but it promises nothing when the reader wakes on another core, and it returns immediately if nothing else is runnable. Knowing whether somebody waits would allow the pause to be skipped when it is not needed, but a `std::mutex` does not reveal its waiters, and a counter of them would have to be maintained by the blocking reads as well. Pausing after every conversion is the version that this member can do on its own.

With the pause there would be three separate deadlines to check: the next round, the end of the conversion and the end of the pause. I prefer one member, `wakeAt`, that every phase sets and that the loop checks once before the switch. It replaces `converted` and the comparison with `nextRound` in `BetweenRounds`. A step that comes early then returns the same time again, whatever the phase, and cannot cut the pause short. Its initial value is the clock's epoch, so the first round still starts on the first step.

The pause has to be counted from the release. The `now` of the step is taken before `readConversion`, and the I2C transfers consume an unknown part of the 200 µs, possibly all of it. So `finishConversion`, which takes over the second half of a conversion, reads the clock again directly after the unlock. Recording the reading then happens within the pause and does not delay anybody.

After channel 3 the next wake-up is the later of `nextRound` and the end of the pause. With a 20 ms period and no contention, the four conversions start at 0, 1.2, 2.4 and 3.6 ms instead of 0, 1, 2 and 3 ms, and the next round is still due at 20 ms. With a zero period the pause decides, and a round takes at least 4.8 ms instead of 4 ms. A period between those two values, say 4.5 ms, now stretches to 4.8 ms, which is still consistent with a round at most once per period.

The value passed to `confirmedEvery` stays the longer of the period and four conversion times. The writer keeps each reading fresh for three such rounds, which is 12 ms at a zero period, and 4.8 ms plus transfers fits comfortably into that. Counting the pauses would lengthen a window that readers already rely on, with no need for it. The comment in `start` should say that they are left out on purpose.

A failed start also holds the board for the full conversion time, and it is tempting to release it early for the reader's benefit. I leave that alone. A write reported as failed may still have reached the converter, and a blocking read let in during that conversion could then pick up the wrong input's result. The existing wait avoids this, and the outcome is still recorded with `unanswered`.

A test should run the telemetry with a zero period and call `rawBlocking` repeatedly from another thread, expecting each call to return within a generous bound of several conversions. With a simulated I2C port, it can also check that at least 200 µs pass between the end of one conversion's result read and the telemetry's next configuration write, including from channel 3 to channel 0. A third check should confirm that the readings stay fresh at a zero period without contention, and that a 20 ms period still gives rounds about 20 ms apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the board's telemetry as a state machine on the telemetry thread. Each call to step
  * advances between-rounds, starting and converting phases, and returns the time it next wants to
- * run instead of blocking. start replaces any earlier membership and tells the writer how often
- * readings are confirmed; stop undoes both.
+ * run instead of blocking. After each conversion the board is left free for a moment, so that a
+ * waiting blocking read gets its turn even when the rounds run back to back. start replaces any
+ * earlier membership and tells the writer how often readings are confirmed; stop undoes both.
  */
 #include "devices/BoardTelemetry.h"
 
@@ -25,6 +26,10 @@
 constexpr auto kConversionTime =
     std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(analog::kConversionWait));
 
+// How long the board is left free after each conversion. std::mutex is not fair: without a pause
+// the next conversion would usually take the lock back before a waiting blocking read has woken.
+constexpr nanoseconds kBoardFreeTime = telemetry::kPoll;
+
 // The board on the thread.
 struct Rounds final : telemetry::Member {
   AnalogBoard::State* board = nullptr;
@@ -35,12 +40,16 @@
   bool startFailed = false;
   uint64_t generation = 0;
   telemetry::Clock::time_point nextRound{};
-  telemetry::Clock::time_point converted{};
+  // The phase does not run before this time: the next round, the next look at a busy board, the
+  // end of the conversion or the end of the time the board is left free.
+  telemetry::Clock::time_point wakeAt{};
   // This lock stays held from the start of a conversion until its result is read, across separate
   // steps, so a blocking read cannot come between the configuration write and the read.
   std::unique_lock<std::mutex> boardLock{analog::board().lock, std::defer_lock};
 
   telemetry::Clock::time_point step() override;
+  // Reads the conversion's result, frees the board, records the outcome and sets the next phase.
+  void finishConversion(const analog::Board& b);
   double framesPerSecondOn(int) const override { return 0.0; }  // I2C, no CAN frames
 };
 
@@ -48,43 +57,56 @@
   const analog::Board& b = analog::board();
   for (;;) {
     const auto now = telemetry::Clock::now();
+    if (now < wakeAt) return wakeAt;
     switch (phase) {
       case Phase::BetweenRounds:
-        // With a zero period, nextRound becomes now, so each round starts as soon as the previous
-        // one ends.
-        if (now < nextRound) return nextRound;
+        // With a zero period, nextRound becomes now, so each round starts as soon as the board has
+        // been left free after the previous one.
         nextRound = now + period;
         channel = 0;
         phase = Phase::Starting;
         break;
       case Phase::Starting:
         // A blocking read holds the board: try again on the next poll.
-        if (!boardLock.try_lock()) return now + telemetry::kPoll;
+        if (!boardLock.try_lock()) {
+          wakeAt = now + telemetry::kPoll;
+          return wakeAt;
+        }
         // The slot's generation is captured when the conversion starts and is handed back with its
         // outcome.
         generation = board->writer.generation(boardSlotOf(channel));
         // A failed start still waits out the conversion time and reads a result, but the outcome
         // is then recorded as unanswered.
         startFailed = analog::startConversion(b, channel);
-        converted = now + kConversionTime;
+        wakeAt = now + kConversionTime;
         phase = Phase::Converting;
-        return converted;
-      case Phase::Converting: {
-        if (now < converted) return converted;
-        const analog::Conversion result = analog::readConversion(b);
-        // The lock is released right after the read, before the reading is recorded, so a waiting
-        // blocking read is held up only by the transfers.
-        boardLock.unlock();
-        if (startFailed || result.failed) {
-          board->writer.unanswered(boardSlotOf(channel), generation);
-        } else {
-          board->writer.answered(boardSlotOf(channel), generation, result.raw);
-        }
-        // After channel 3 of the four inputs, the next step waits for the next round.
-        phase = ++channel < kAnalogInputs ? Phase::Starting : Phase::BetweenRounds;
+        return wakeAt;
+      case Phase::Converting:
+        finishConversion(b);
         break;
-      }
     }
+  }
+}
+
+void Rounds::finishConversion(const analog::Board& b) {
+  const analog::Conversion result = analog::readConversion(b);
+  // The lock is released right after the read, before the reading is recorded, so a waiting
+  // blocking read is not held up by the recording.
+  boardLock.unlock();
+  // Counted from the release, since the transfers of the read take time of their own.
+  const telemetry::Clock::time_point freeUntil = telemetry::Clock::now() + kBoardFreeTime;
+  if (startFailed || result.failed) {
+    board->writer.unanswered(boardSlotOf(channel), generation);
+  } else {
+    board->writer.answered(boardSlotOf(channel), generation, result.raw);
+  }
+  if (++channel < kAnalogInputs) {
+    phase = Phase::Starting;
+    wakeAt = freeUntil;
+  } else {
+    // After channel 3 of the four inputs, the next step waits for the next round.
+    phase = Phase::BetweenRounds;
+    wakeAt = std::max(nextRound, freeUntil);
   }
 }
 
@@ -96,7 +118,8 @@
   rounds->board = &board;
   rounds->period = telemetry::boundedPeriod(period);
   // round is the longer of the period and four conversion times; a zero period gives four
-  // conversion times.
+  // conversion times. The time the board is left free is not counted: it is short enough to fit in
+  // the three rounds for which a reading stays fresh.
   const nanoseconds round = std::max<nanoseconds>(rounds->period, kAnalogInputs * kConversionTime);
   // If join throws, neither the running flag nor the confirmation period has been set yet.
   telemetry::join(&board, std::move(rounds));
